The output-format list code is harder to read than it should be. It takes a row's key apart in two places, each with its own handling of the "." and of a key without one, and passes the result around as a bare pair read through first and second. The field name check compares the output type with 1 and 2, so a reader must look up which format each number means. The rule for cutting a key should stand once, and field, part and output type should be readable by name. Results, messages and exceptions must stay as they are.

The key of a row, such as "18.10" or "3", is text that carries two numbers, the field and the part. Today two functions know how to cut it. KeyPair finds the dot, converts what stands on either side with TryStrToInt, and gives nullopt when one of the two is no number. OutputColumnsFromRows finds the dot again and uses StrToInt instead, with a separate branch for a key that has no dot. Both hold the same rule, that a missing "." means part 0, but they write it in different shapes, so a reader has to compare them to be sure they agree.

KeyPair has two more awkward spots. Its line for the part mixes a plain 0 with a std::optional<int> in one conditional expression, which is correct but takes a second look. Its result is a std::pair<int, int>, so RowNamesXmlElement has to call NamesXmlElement(pair->first, pair->second). Nothing at that call says which number is the field and which is the part, and both are int, so the compiler would accept them swapped.

FieldNameProblem has the same kind of weakness with the output type. It tests outputType == 2 for the CSV rule and outputType != 1 for the XML rule. The meaning of these numbers stands as a comment beside OutputType in Session: 0 is TSV, 1 is Darwin Core XML and 2 is Darwin Core CSV. I give the two numbers that have a rule here the names kDarwinXml and kDarwinCsv. TSV needs no name, because no condition in this function tests for it.

The obvious way to share the key handling would be to let OutputColumnsFromRows call the optional-returning function and throw when it gets nullopt. I decide against that. The header promises a ConversionError for a key that is no number, and today StrToInt raises it with its own text. If I threw it myself, I would have to invent a message, and the exception would probably read differently from the one callers get now. The editor window assigns the result of OutputColumnsFromRows to session.OutputColumns when it saves, so I want that path to fail exactly as it does today.

So I share only the cutting and leave the converting to each user. SplitKey takes the key and returns a KeyText with two string views, field and part. Without a dot, the field is the whole key and the part is the literal "0". ParseKey converts both views with TryStrToInt and returns an optional RowKey, while OutputColumnsFromRows converts the same views with StrToInt. The tolerant and the throwing conversion stay separate because their callers need different things, but the rule about the dot now stands in SplitKey alone.

RowKey replaces the pair with members named field and part, the words the header already uses for the key. RowNamesXmlElement compares the keys of earlier rows with the key of the row in question, so RowKey needs equality. A defaulted operator== gives the same memberwise comparison that std::pair does. The defaulted operator needs C++20, which the program already relies on: NameFinder, for example, looks up a string_view in an unordered_map with std::string keys. Comparing two optionals also works as before, so an earlier row with an unreadable key never equals the readable key being checked.

Take the key "18.10". Now KeyPair finds the dot at index 2, makes the strings "18" and "10", and returns a pair whose first is 18 and whose second is 10. OutputColumnsFromRows sets FieldIndex to 18 and SubIndex to 10 from its own search. With SplitKey, both start from the views "18" and "10", so ParseKey returns field 18 and part 10, and the column gets the same two numbers. For the key "3", the present code takes the special path in each function and arrives at 3 and 0. The new code gets the views "3" and "0", which convert to the same values.

Malformed keys deserve a check, since that is where a rewrite could drift. For "x.1", ParseKey gives nullopt, as KeyPair does, so RowNamesXmlElement returns false. OutputColumnsFromRows hands "x" to StrToInt first, exactly the text it hands over now, so the same exception leaves the function. For "18." the part is empty both before and after, and it is converted after the field in both versions. An empty key has no dot, so the empty text itself goes to the field conversion, as it does today.

The views bring one risk, namely lifetime. A KeyText points into the key it was cut from, so it must not outlive that string. In OutputColumnsFromRows the key belongs to a row of the vector passed in, which stays alive through the loop, and in ParseKey the views are used up before the function returns. The "0" is a string literal and lives for the whole run. I note in the comment on KeyText that the views point into the key. TryStrToInt and StrToInt both take a std::string_view, so no temporary strings are needed. The file needs the string_view header for the new type.

The existing tests already cover RowNamesXmlElement and the field name messages for types 1 and 2, and they should hold unchanged. A useful addition would pin down the key rule through OutputColumnsFromRows: "18.10" gives 18 and 10, "3" gives 3 and 0, and "x.1" and "18." throw ConversionError. A second case could give an enabled row the key "3.0" after an enabled row with the key "3", and expect that RowNamesXmlElement is false for the later one, because both keys name the same field and part.

@@ -1,6 +1,7 @@
 #include "records/OutputListModel.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -28,23 +29,47 @@
 
 namespace {
 
-// The field and part of a row's key ("3.0", "18.10", or "3"); nullopt for a key that is no number.
-std::optional<std::pair<int, int>> KeyPair(const std::string& key) {
+// The output types with rules for field names, as Session::OutputType numbers them.
+constexpr int kDarwinXml = 1;
+constexpr int kDarwinCsv = 2;
+
+// The two texts of a row's key ("3.0", "18.10", or "3"); the views point into the key.
+struct KeyText {
+    std::string_view field;
+    std::string_view part;
+};
+
+// Cuts a key at its first "."; a key without "." is a whole field, part 0.
+KeyText SplitKey(std::string_view key) {
     const size_t dot = key.find('.');
-    std::optional<int> field = TryStrToInt(key.substr(0, dot));
-    std::optional<int> sub = dot == std::string::npos ? 0 : TryStrToInt(key.substr(dot + 1));
-    if (!field || !sub) return std::nullopt;
-    return std::pair{*field, *sub};
+    if (dot == std::string_view::npos) return {key, "0"};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The field and part a row's key names.
+struct RowKey {
+    int field = 0;
+    int part = 0;
+    bool operator==(const RowKey&) const = default;
+};
+
+// The key as numbers; nullopt for a key that is no number.
+std::optional<RowKey> ParseKey(std::string_view key) {
+    const KeyText text = SplitKey(key);
+    const std::optional<int> field = TryStrToInt(text.field);
+    const std::optional<int> part = TryStrToInt(text.part);
+    if (!field || !part) return std::nullopt;
+    return RowKey{*field, *part};
 }
 
 }  // namespace
 
 bool RowNamesXmlElement(const std::vector<OutputListRow>& rows, size_t row) {
     if (row >= rows.size() || !rows[row].enabled) return false;
-    const auto pair = KeyPair(rows[row].key);
-    if (!pair || !NamesXmlElement(pair->first, pair->second)) return false;
+    const std::optional<RowKey> key = ParseKey(rows[row].key);
+    if (!key || !NamesXmlElement(key->field, key->part)) return false;
     for (size_t i = 0; i < row; ++i)
-        if (KeyPair(rows[i].key) == pair) return false;
+        if (ParseKey(rows[i].key) == key) return false;
     return true;
 }
 
@@ -52,9 +77,10 @@
                              const std::string& name) {
     // A comma, a quote or a line break in a CSV heading would split it, or start a quoted value,
     // when the record file is read.
-    if (outputType == 2 && row < rows.size() && rows[row].enabled && name.find_first_of(",\"\r\n") != std::string::npos)
+    if (outputType == kDarwinCsv && row < rows.size() && rows[row].enabled &&
+        name.find_first_of(",\"\r\n") != std::string::npos)
         return "\"" + name + "\" cannot head a CSV column: leave out commas, double quotes and line breaks.";
-    if (outputType != 1 || !RowNamesXmlElement(rows, row) || IsXmlName(name)) return {};
+    if (outputType != kDarwinXml || !RowNamesXmlElement(rows, row) || IsXmlName(name)) return {};
     return "\"" + name + "\" cannot name an XML element: use a letter or _ first, then letters, digits, _ - or .";
 }
 
@@ -76,14 +102,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const OutputListRow& r = rows[i];
         OutputFormatClass c;
-        size_t dot = r.key.find('.');
-        if (dot == std::string::npos) {
-            c.FieldIndex = StrToInt(r.key);
-            c.SubIndex = 0;
-        } else {
-            c.FieldIndex = StrToInt(r.key.substr(0, dot));
-            c.SubIndex = StrToInt(r.key.substr(dot + 1));
-        }
+        const KeyText key = SplitKey(r.key);
+        c.FieldIndex = StrToInt(key.field);
+        c.SubIndex = StrToInt(key.part);
         c.Label = r.caption;
         c.Order = static_cast<int32_t>(i);
         c.Enabled = r.enabled;
